On the sound page and the game-option page, a player who changes several settings and regrets one cannot take back just that one. Rolling back at "Back" discards the other changes too, and "DefaultSettings" replaces the whole page. Let Backspace on a focused slider or radio button put that control's setting back to the value it had when the page was freshly opened, or to the default once the defaults have been put in. The page should then show the value put back and play the click sound. If the setting already holds that value, or the element has no setting, Backspace should do nothing.

Both settings pages edit live engine values and rely on a snapshot inside the engine for going back. The pages reach that snapshot through links that act on a whole group: `pfnv_SnapshotAudio` and `pfnv_RestoreAudio` for sound, `pfnv_SnapshotGameOptions` and `pfnv_RestoreGameOptions` for the game options. No link restores a single value, so the page-wide rollback is the only way back that a player has.

That is too coarse on the sound page, which holds three volumes, 3D audio, reverb and virtualization. Someone who has tuned the voices and then spoils the music volume must either remember the old music value or give up the voices as well. Moving the slider back by hand is not exact either, because the slider works in whole percent and `MENU_UnitToPercent` truncates.

Take a music volume of 0.705 at entry. The slider shows 70, and the player drags it to 40. Under the present lines the player can drag it back to 70, but that sends a unit value near 0.7 and not 0.705, so `pfnb_AudioChanged` probably still reports a change and "Back" still asks. Under the new lines, Backspace on "MusicSlider" sends 0.705 itself, and the slider shows 70 again.

The cause is that the page never holds the earlier values. It asks the engine for the current ones and shows them, while the engine's snapshot is opaque to it. The getters for the individual settings do exist, so I can read the values at the moment the snapshot is taken and keep a copy per page. No new link is needed.

I considered restoring the whole snapshot and then sending the other current values again. That would apply every other audio setting twice for one undo, possibly with an audible jump, and it would need the same getters and setters anyway. Keeping a copy is simpler and touches only the setting in question.

The copy has to match the engine's snapshot, so I take it where that snapshot changes. The `Snapshot` override is one place, and the base class calls it on a fresh entry. `Defaults` is the other, because the defaults become the snapshot there. I read the values after the restore in `Defaults`, when the defaults are live. From then on Backspace returns to the defaults, which agrees with what a rollback would do.

Returning from an answered box must not refresh the copy. If the player declines the defaults, the page is entered again while the changed values are still live, and reading them then would make the unwanted change the value to return to. Hooking `Snapshot` and not `OnEnter` avoids this, since the entry protocol separates an answered box from a fresh entry.

The copies cannot be members of the listener. Each registration makes its own object, so the one that hears the page entered is not the one that hears a key on a control. A member filled by the first would stay empty in the second. The box state and the page pointer already live at namespace scope, and the copies join them there, with one struct for each page so that the two cannot be mixed up.

For input I use `OnKeyDown` from the focusable handler interface, which neither page overrides today. `MNU_KeyEvent` documents code 8 as backspace and code 0 as a typed character, so testing `code` reacts to the key itself and ignores a character event that might accompany it. The sliders probably use the arrow keys for themselves and pass other keys on to the handlers. That still has to be checked in the running menu.

The comparison and the call are the same for every setting, so a small template, `UndoSetting`, takes the getter, the setter and the kept value. The group number of a volume goes to both links ahead of the value, which fits `pfnv_SetVolume(group, volume)`. When the getter is missing, `MENU_Ask` answers the kept value as its neutral result, the two compare equal, and nothing is sent. A missing setter makes `MENU_Do` a no-op, as elsewhere on these pages.

`UndoSetting` answers whether the value differed, and the key handler uses that to decide on the click and the refresh. A held Backspace therefore clicks once and then stays quiet, provided that the engine reports back the value it was given. "Back" and "DefaultSettings" have no setting behind them, so `Undo` answers false and Backspace does nothing there. Either button of an on/off pair stands for the same setting, as does any of the three virtualization buttons, because the focus may rest on a different button from the checked one.

The click comes after the value is sent, so undoing the effects volume is probably heard at the volume put back. The refresh then reads the engine again, in keeping with the rule that a page shows what the engine holds. The handler returns false like the other handlers on these pages, so another listener on the element still hears the key.

On the game-option page, suppose the level is 2 and tutorials are on at entry, and the player sets the level to 0 and switches tutorials off. Today a rollback brings both back together. With the new handler, Backspace on "FrequencySlider" sends 2 and leaves tutorials off, while Backspace on "TutorialsOff" sends 1 and leaves the level alone. The level needs no conversion, because the slider's number is the level itself.

A test can fill the settings links with plain variables. It should enter a page, change two settings, press code 8 on one control, and check that this setting has exactly its entry value while the other keeps its change. It should also cover 0.705 surviving exactly, a second press sending nothing, a press on "Back" sending nothing, another key code being ignored, and the defaults becoming the value to return to once they are accepted. Sending the entry and the key through two separate listener objects would pin down the shared state. The opening comment also needs a new wording, since rolling back is no longer entirely the base class's work.

@@ -2,9 +2,11 @@
  * Runs the options hub and the sound and game-option pages. The hub only opens other pages or
  * closes itself. The two settings pages send a changed control straight to the engine through the
  * links, then read the values back, so the page shows what the engine holds and not what was
- * clicked. Asking, saving and rolling back are left to the base class, which calls the pages'
- * snapshot, restore, change and defaults overrides. OnEnter has to come before activation, as it
- * stores the page pointer the other methods work on.
+ * clicked. Asking, saving and rolling back a whole page are left to the base class, which calls the
+ * pages' snapshot, restore, change and defaults overrides. Backspace on a focused control undoes
+ * that one setting; the pages do this themselves, from values they read whenever the engine's
+ * snapshot is set. OnEnter has to come before activation and key presses, as it stores the page
+ * pointer the other methods work on.
  */
 #include "menus/frontend/MENU_SettingsPages.h"
 
@@ -41,6 +43,30 @@
 // Set by OnEnter and null again after OnLeave.
 MNU_CPage *g_soundsPage = nullptr;
 
+// The key that undoes the focused control's setting: backspace, as MNU_KeyEvent numbers it.
+constexpr int kUndoKey = 8;
+
+// Sends a kept value back to the engine unless the engine already holds it, and answers whether it
+// was sent. The arguments, such as a volume's group, go to both links ahead of the value. Without
+// the getter the kept value counts as the current one, so nothing is sent.
+template <auto Getter, auto Setter, typename Value, typename... Args>
+bool UndoSetting(Value kept, Args... args) {
+    if (MENU_Ask<Getter>(kept, args...) == kept) return false;
+    MENU_Do<Setter>(args..., kept);
+    return true;
+}
+
+// The sound settings as the engine's snapshot has them. The engine restores its snapshot only as a
+// whole, so undoing a single setting needs the value here. It lives outside the listener because
+// the object that hears the page entered is not the one that hears a key on a control.
+struct KeptSounds {
+    float volumes[3] = {};
+    int threeD = 0;
+    int reverb = 0;
+    int virtualization = 0;
+};
+KeptSounds g_keptSounds;
+
 class SoundsPage : public MENU_CSettingsPage {
 public:
     explicit SoundsPage(PCMenuManager &manager)
@@ -56,6 +82,14 @@
     }
     bool OnLeave(MNU_CPage *) override {
         g_soundsPage = nullptr;
+        return false;
+    }
+    // Backspace puts the focused control's setting back. Nothing happens, and nothing is heard, on
+    // an element without a setting or when the setting already holds the kept value.
+    bool OnKeyDown(MNU_CFocusable *element, const MNU_KeyEvent &key) override {
+        if (key.code != kUndoKey || !Undo(element)) return false;
+        MENU_PlaySound(MENU_C_ClickSound);
+        Refresh();
         return false;
     }
     // Sliders are tried first, then the buttons that open a box, then the radio buttons. An
@@ -102,7 +136,10 @@
     static constexpr const char *kVirtualization[3] = {"VirtualizationNone", "VirtualizationLight",
                                                        "VirtualizationFull"};
 
-    void Snapshot() override { MENU_Do<&MNU_tdst_SettingsLinks::pfnv_SnapshotAudio>(); }
+    void Snapshot() override {
+        MENU_Do<&MNU_tdst_SettingsLinks::pfnv_SnapshotAudio>();
+        Keep();
+    }
     void Restore() override { MENU_Do<&MNU_tdst_SettingsLinks::pfnv_RestoreAudio>(); }
     // Without the link the answer is false, so "Back" closes the page without asking.
     bool Changed() override { return MENU_Ask<&MNU_tdst_SettingsLinks::pfnb_AudioChanged>(false); }
@@ -111,6 +148,36 @@
     void Defaults() override {
         MENU_Do<&MNU_tdst_SettingsLinks::pfnv_AudioDefaults>();
         MENU_Do<&MNU_tdst_SettingsLinks::pfnv_RestoreAudio>();
+        // The defaults are the snapshot now, so they are also what a single undo returns to.
+        Keep();
+    }
+    // Reads the live values. Called only when they equal the engine's snapshot.
+    static void Keep() {
+        for (int group = 0; group < 3; ++group)
+            g_keptSounds.volumes[group] = MENU_Ask<&MNU_tdst_SettingsLinks::pfnf_GetVolume>(0.0f, group);
+        g_keptSounds.threeD = MENU_Ask<&MNU_tdst_SettingsLinks::pfni_Get3DAudio>(0);
+        g_keptSounds.reverb = MENU_Ask<&MNU_tdst_SettingsLinks::pfni_GetReverb>(0);
+        g_keptSounds.virtualization = MENU_Ask<&MNU_tdst_SettingsLinks::pfni_GetVirtualization>(0);
+    }
+    // Puts back the setting the element belongs to and answers whether that changed anything. Every
+    // radio button of a group stands for the group's setting, whichever of them is checked.
+    static bool Undo(MNU_CFocusable *element) {
+        // The kept volume is the engine's own value, not the slider's whole percentage.
+        for (int group = 0; group < 3; ++group)
+            if (Is(element, kSliders[group]))
+                return UndoSetting<&MNU_tdst_SettingsLinks::pfnf_GetVolume, &MNU_tdst_SettingsLinks::pfnv_SetVolume>(
+                    g_keptSounds.volumes[group], group);
+        if (Is(element, "3DAudioOn") || Is(element, "3DAudioOff"))
+            return UndoSetting<&MNU_tdst_SettingsLinks::pfni_Get3DAudio, &MNU_tdst_SettingsLinks::pfnv_Set3DAudio>(
+                g_keptSounds.threeD);
+        if (Is(element, "EAXOn") || Is(element, "EAXOff"))
+            return UndoSetting<&MNU_tdst_SettingsLinks::pfni_GetReverb, &MNU_tdst_SettingsLinks::pfnv_SetReverb>(
+                g_keptSounds.reverb);
+        for (const char *name : kVirtualization)
+            if (Is(element, name))
+                return UndoSetting<&MNU_tdst_SettingsLinks::pfni_GetVirtualization,
+                                   &MNU_tdst_SettingsLinks::pfnv_SetVirtualization>(g_keptSounds.virtualization);
+        return false;
     }
     // Fills the controls from the engine. Where a link is missing, the neutral values show volume
     // 0, level 0 and both switches off.
@@ -144,6 +211,13 @@
 int g_gameOptionsBox = E_APPLY_NONE;
 MNU_CPage *g_gameOptionsPage = nullptr;
 
+// The game options as the engine's snapshot has them, kept for the same reason as g_keptSounds.
+struct KeptGameOptions {
+    int level = 0;
+    int tutorials = 0;
+};
+KeptGameOptions g_keptGameOptions;
+
 class GameOptionsPage : public MENU_CSettingsPage {
 public:
     explicit GameOptionsPage(PCMenuManager &manager)
@@ -166,6 +240,13 @@
     }
     bool OnLeave(MNU_CPage *) override {
         g_gameOptionsPage = nullptr;
+        return false;
+    }
+    // Backspace undoes the focused control's setting, as on the sound page.
+    bool OnKeyDown(MNU_CFocusable *element, const MNU_KeyEvent &key) override {
+        if (key.code != kUndoKey || !Undo(element)) return false;
+        MENU_PlaySound(MENU_C_ClickSound);
+        Refresh();
         return false;
     }
     bool OnActivate(MNU_CFocusable *element) override {
@@ -189,13 +270,32 @@
     }
 
 private:
-    void Snapshot() override { MENU_Do<&MNU_tdst_SettingsLinks::pfnv_SnapshotGameOptions>(); }
+    void Snapshot() override {
+        MENU_Do<&MNU_tdst_SettingsLinks::pfnv_SnapshotGameOptions>();
+        Keep();
+    }
     void Restore() override { MENU_Do<&MNU_tdst_SettingsLinks::pfnv_RestoreGameOptions>(); }
     bool Changed() override { return MENU_Ask<&MNU_tdst_SettingsLinks::pfnb_GameOptionsChanged>(false); }
     // Same order as on the sound page: defaults first, then the restore that applies them.
     void Defaults() override {
         MENU_Do<&MNU_tdst_SettingsLinks::pfnv_GameOptionDefaults>();
         MENU_Do<&MNU_tdst_SettingsLinks::pfnv_RestoreGameOptions>();
+        Keep();
+    }
+    // Reads the live values. Called only when they equal the engine's snapshot.
+    static void Keep() {
+        g_keptGameOptions.level = MENU_Ask<&MNU_tdst_SettingsLinks::pfni_GetOptionLevel>(0);
+        g_keptGameOptions.tutorials = MENU_Ask<&MNU_tdst_SettingsLinks::pfni_GetTutorials>(0);
+    }
+    // Puts back the setting the element belongs to and answers whether that changed anything.
+    static bool Undo(MNU_CFocusable *element) {
+        if (Is(element, "FrequencySlider"))
+            return UndoSetting<&MNU_tdst_SettingsLinks::pfni_GetOptionLevel,
+                               &MNU_tdst_SettingsLinks::pfnv_SetOptionLevel>(g_keptGameOptions.level);
+        if (Is(element, "TutorialsOn") || Is(element, "TutorialsOff"))
+            return UndoSetting<&MNU_tdst_SettingsLinks::pfni_GetTutorials, &MNU_tdst_SettingsLinks::pfnv_SetTutorials>(
+                g_keptGameOptions.tutorials);
+        return false;
     }
     static void Refresh() {
         MNU_CPage *page = g_gameOptionsPage;
